The button tests look only at the button's fill, although pressing also has over colours for the label and the stroke, so a mistake in either would go unnoticed. The rectangle created to lie under the button sits in the stage corner and listens to nothing, so it proves nothing about covering.

Please check label and stroke together with the fill on press, when the finger leaves and returns, on release and on cancel. Check that an enabled or disabled button keeps touches from what lies beneath it, and that changing the fill replaces the over fill only when one is given.

The tests judge the button's appearance by one value, `b->shape()->fillColor()`. On press they expect `grey`, and once the finger is off the button they expect `white`. A button has two more pairs of colours that follow the press: `labelColor` with `labelColorOver`, and `strokeColor` with `strokeColorOver`. The options in the fixture set a stroke width of 4 but name no colours for the stroke or the label. Both pairs default to black in `ButtonOptions`, for the normal and the over state alike, so even a check on them would not notice a button that forgets to switch.

The second weakness is the rectangle called `under`. It is created at (0, 0) with size 10 by 10 and sent to the back, and it has no listener. The button's centre is at (345, 50), so the rectangle is nowhere near it. The name suggests that it should show that the button covers what lies beneath, and the button promises this even while disabled. As it stands, the button could let the touch at (345, 50) through and the log would still read just "press".

For the colours, I give `roundOne` values that can be told apart: black turning red for the label, and black turning blue for the stroke. A small fixture helper, `expectColours`, then compares fill, label and stroke in one call. I could write three separate expectations at each point, but the same states recur in several tests and it would be easy to leave one colour out. The helper takes the three expected colours rather than a pressed flag, because the test that changes the fill needs values other than the defaults.

For the covering, I move `under` to (345, 50) with size 90 by 80, which is the button's own box, and give it a touch listener that writes "under" into the log. The existing log checks then do the work. If the enabled button let the touch through, the first check would see an extra "under" beside "press", and the check after the disabled tap would no longer find an empty log. I use a plain touch listener and no tap listener, because the claim here is about touches. Whether a synthesised tap is also held back is a separate matter that would have to be checked in the input code first.

A check that something stays silent is worth little if it could never have spoken. So at the end of that test I remove the button and tap (345, 50) again, and now the log must not be empty. I do not fix the number of words, since the point is only that the rectangle is reachable at that place. `removeSelf` comes last, after the label and fill checks, because the button's `Ref` gives null from then on.

`setFillColor` has an optional second argument, and the present test calls it with one colour and looks at the button only at rest. The contract is that the over fill changes only when it is given. Take `setFillColor(pink)` followed by a touch at (345, 50). Today nothing looks at the pressed state after this call, so a version that also overwrote the over fill with pink would pass. With the new test the pressed fill must be `grey`, and pink must come back after the touch ends. After `setFillColor(white, pink)` the button must be white at rest and pink while pressed, with the red label and blue stroke unaffected.

The finger that leaves and comes back deserves its own test. The existing test moves to (600, 600) and stays off the button, which covers the missing release, and I keep that path unchanged. In the new one the touch begins at (345, 50), moves to (600, 600) and returns to (350, 55), still well inside the button. The colours must go from over to default and back to over, and ending there must give "press" and then "release", because the button keeps following a touch that it took and judges the release by where the touch ends.

In the scroll view test, the cancelled button's colours are checked only for a white fill. A cancelled touch should restore the default colours, so that check becomes `expectColours(b, white, black, black)`. It still includes the fill comparison, and now a label left red or a stroke left blue after the list takes the drag fails too.

The comment at the top says that the file checks the fill the button shows, which becomes too narrow, so it now speaks of colours. The points I touch are well inside or far outside the button, because its exact behaviour on the border is not what these tests are about. The new expectations rest on what the button and display headers promise, so the engine should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a button with simulated touches, alone and inside a scroll view, and checks the callbacks
- * it fires and the fill it shows. Callbacks write words into the fixture's log, and take() hands
+ * it fires and the colours it shows. Callbacks write words into the fixture's log, and take() hands
  * over what has come since the last check, so the order of the words is the order of the calls.
  */
 #include "engine/widget/button.h"
@@ -13,6 +13,13 @@
 
 struct ButtonTest : WidgetTest {
     const Color white{1, 1, 1, 1}, grey{0.5, 0.5, 0.5, 0.5}, pink{1, 0.5, 0.5, 1};
+    const Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+
+    void expectColours(const Ref<Button>& b, const Color& fill, const Color& label, const Color& stroke) {
+        EXPECT_EQ(b->shape()->fillColor(), fill);
+        EXPECT_EQ(b->labelText()->fillColor(), label);
+        EXPECT_EQ(b->shape()->strokeColor(), stroke);
+    }
 
     // The centre lies at 300 + 90 / 2 = 345 and 10 + 80 / 2 = 50, the point the tests touch.
     ButtonOptions roundOne() {
@@ -22,6 +29,8 @@
         o.label = "解放する";
         o.fontSize = 20;
         o.fillColor = white, o.fillColorOver = grey;
+        o.labelColor = black, o.labelColorOver = red;
+        o.strokeColor = black, o.strokeColorOver = blue;
         o.strokeWidth = 4;
         o.onPress = [this](const ButtonEvent&) { log.push_back("press"); };
         o.onRelease = [this](const ButtonEvent&) { log.push_back("release"); };
@@ -36,14 +45,19 @@
     EXPECT_EQ(b->shape()->kind(), DisplayKind::RoundedRect);
     EXPECT_EQ(b->x, 345);  // placed by its left and top
     EXPECT_EQ(b->y, 50);
-    auto under = d.newRect({}, 0, 0, 10, 10);
+    // Exactly behind the button, which keeps touches from it, enabled or not: no "under" in the log.
+    auto under = d.newRect({}, 345, 50, 90, 80);
     under->toBack();
+    under->addTouchListener([this](const TouchEvent&) {
+        log.push_back("under");
+        return true;
+    });
 
     touch(TouchPhase::Began, 345, 50);
     EXPECT_EQ(take(), (Log{"press"}));
-    EXPECT_EQ(b->shape()->fillColor(), grey);
+    expectColours(b, grey, red, blue);
     touch(TouchPhase::Moved, 600, 600);  // off the button: default colours, still its touch
-    EXPECT_EQ(b->shape()->fillColor(), white);
+    expectColours(b, white, black, black);
     touch(TouchPhase::Ended, 600, 600);
     EXPECT_TRUE(take().empty());
 
@@ -60,6 +74,39 @@
     b->setFillColor(pink);
     EXPECT_EQ(b->labelText()->text(), "解放済");
     EXPECT_EQ(b->shape()->fillColor(), pink);
+
+    // With the button gone the rectangle hears the tap, so it was the button that kept it silent.
+    b->removeSelf();
+    tap(345, 50);
+    EXPECT_FALSE(take().empty());
+}
+
+TEST_F(ButtonTest, SetFillColorKeepsTheOverFillUnlessOneIsGiven) {
+    auto b = Button::create(engine, {}, roundOne());
+    b->setFillColor(pink);
+    touch(TouchPhase::Began, 345, 50);
+    expectColours(b, grey, red, blue);
+    touch(TouchPhase::Ended, 345, 50);
+    expectColours(b, pink, black, black);
+
+    b->setFillColor(white, pink);
+    expectColours(b, white, black, black);
+    touch(TouchPhase::Began, 345, 50);
+    expectColours(b, pink, red, blue);
+    touch(TouchPhase::Ended, 345, 50);
+    expectColours(b, white, black, black);
+}
+
+TEST_F(ButtonTest, FingerThatComesBackShowsOverColoursAgainAndReleases) {
+    auto b = Button::create(engine, {}, roundOne());
+    touch(TouchPhase::Began, 345, 50);
+    touch(TouchPhase::Moved, 600, 600);
+    expectColours(b, white, black, black);
+    touch(TouchPhase::Moved, 350, 55);
+    expectColours(b, grey, red, blue);
+    touch(TouchPhase::Ended, 350, 55);
+    EXPECT_EQ(take(), (Log{"press", "release"}));
+    expectColours(b, white, black, black);
 }
 
 // In a list, a drag that starts on a button scrolls the list: the button is cancelled.
@@ -76,7 +123,7 @@
     drag({{345, 50}, {345, 45}, {345, 20}, {345, 0}});
     EXPECT_EQ(take(), (Log{"press", "began", "moved", "cancelled"}));
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(b->shape()->fillColor(), white);
+    expectColours(b, white, black, black);
     // The view counts from where the touch began, not from where it took over: 0 - 50 = -50.
     EXPECT_EQ(list->getContentPosition().y, -50);
 }
